The tests of the visual workers miss the edges of what the workers can be given. For a round of zero jobs they check nothing at all. No count sits at the 64 jobs that one round's bit mask can hold, and a job run past the last index goes unnoticed. Nothing shows that the threads still help after an empty or switched-off round, and page paints are compared only with the whole window unclipped. Please cover these cases, including empty and partial clips, because a mistake there would leave wrong pixels in the window.

The first test walks a list of job counts and, after each run, loops from 0 to `count` expecting every entry of `runs` to be 1. That is a good check for the jobs that should run, but it says nothing about jobs that should not. The weak spot is the count 0, which is in the list on purpose and yet leads to no comparison, since the loop body is never entered.

Take `count` 0 with a pool that wrongly calls `job (0)` once. Under the present lines `runs[0]` becomes 1, the loop runs zero times, and the test passes. If the loop goes over all the slots and expects `i < count ? 1 : 0`, the same pool gives 1 where 0 is expected at slot 0, and the test fails. The same change catches a job run just past the end for any other count, for example slot 5 after five jobs.

The second gap is in the counts themselves. `VisualWorkers` keeps the jobs taken in a 64-bit integer, one bit per job of the round, so 64 jobs fill it exactly and 65 need a second round. The present list jumps from 7 to 70. A shift by the full width, or a mask that comes out as zero for a full word, would show at 64 and probably at no count now in the list. I want 63, 64 and 65, and also 128 and 129, where two rounds are exactly filled and then exceeded by one.

Those counts do not fit into the arrays of 80 entries. I use one constant, `slots`, set to 160, for both arrays and for the loop over the results. The largest count is 129, so there are always at least 31 slots above the last valid index for a stray job to land in. Keeping the number in one place also avoids an out-of-range write if someone later changes one array and forgets the other.

The order of the switch matters as well. The present list is on, then off, so the same pool is never asked to use its threads again after a stretch of running everything on the caller. I add a third pass with the workers on. It costs a few more rounds of trivial jobs, and it pins down that being switched off is a temporary state of the pool.

`jobsRunBeside` gives a second view of the same rounds. I read it before and after each run and bound the difference by `on ? count : 0`. With the switch off the bound is 0, so a counted job on a pool thread fails. With the switch on and 0 jobs it is also 0. For the other counts it is only an upper bound, because the caller may take any share of the jobs, and on a machine with one core it takes all of them. An equality would therefore be wrong.

There is also a hazard inside the test. With the switch off it reads `order[(size_t) i]` for each `i` below `count`, although `order` holds only what was pushed. If a job were missing, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before that loop turns this into an ordinary failure. With the switch on nothing is pushed, so the expected size there is 0.

The sharing test starts with a fresh pool and goes straight to four jobs. I give the pool two rounds that need no threads first: one with no jobs, and one of three jobs with the workers switched off. The empty round reports a failure if its job is called at all, and the switched-off round expects every job on the caller. Then the existing check follows on that same pool, so it also proves that neither round keeps the threads away. `before` is read after these two rounds, so that its comparison covers the four shared jobs alone.

I considered waiting in the same way for a thread to take one of the jobs past the sixty-fourth. The header promises that every job runs and that the caller takes a share, but it does not say how a long run is divided among the threads. A test that insisted on it would fix a detail nobody relies on, so I only require that each job runs once.

For `threadsFor` the rule is one fewer than the cores, and at most four. The present table has 5 cores giving 4, where both halves of the rule agree, and then goes to 64. I add 6, the first core count where the limit takes effect: one fewer would be 5, and the expected answer is 4. I also add 3 giving 2, which closes the hole in the rising part. I leave out absurdly large core counts, because the contract does not discuss them.

The page comparison has the matching gap one level up. It creates a `juce::Graphics` over the whole image, scales it and paints, so the clip never excludes a visual. `PagePictures::paint` skips visuals outside the clip, and that is what leaves the workers with one visual or none. A real window may well be repainted in parts like this. So I add a test that paints two moving frames whole, then under an empty clip, under the left half of one live area, under that whole area, and finally whole again.

The clip rectangles come from the areas that a new `PagePictures` returns from `changedAreas`, since every area of a page counts as changed until it is painted. This avoids hard-coding layout coordinates that would go stale. The test asserts that the list is not empty before it uses `front()`. I run it at scales 1 and 1.5, because half of an area at 1.5 can end between device pixels, and that is where a clipped paint is most delicate.

The main claim after each of these paints is the one the existing test makes: both images hold the same bytes, and both painters report the same areas still to be repainted. The empty clip has a firmer expectation, namely that the image equals a copy taken just before the paint. After each whole paint `changedAreas` must be empty, which for the last one shows that the clipped paints before it leave no stale state behind. I do not predict the exact areas left after a partial paint, since that depends on bookkeeping inside the painter that would still have to be checked.

Both page tests need the same few steps: set the switch, make the context, scale it, perhaps clip it, and paint. I put them into a small helper, `paintPage`, next to `WorkersSwitch`, with an optional clip, and the existing loop over the two images becomes two calls to it. Without a clip it does exactly what the loop body does now, including the lifetime of the switch around the paint, so the existing comparison keeps its meaning. An optional is needed because an empty rectangle is itself one of the cases and cannot also mean "no clip".

@@ -13,8 +13,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using halvane::editor::StillLayer;
 using halvane::editor::xpage::PagePictures;
@@ -29,19 +32,39 @@
     explicit WorkersSwitch (bool on) { VisualWorkers::setEnabled (on); }
     ~WorkersSwitch() { VisualWorkers::setEnabled (true); }
 };
+
+// Paints the page as a window of this scale does, with the workers or without them, under the clip (in
+// page coordinates) when one is given.
+void paintPage (PagePictures& pictures, juce::Image& target, bool withWorkers, float scale, int page,
+                const halvane::editor::xpage::PaintInputs& in, std::optional<juce::Rectangle<int>> clip = std::nullopt)
+{
+    const WorkersSwitch switched (withWorkers);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    if (clip.has_value())
+        g.reduceClipRegion (*clip);
+
+    pictures.paint (g, page, in);
+}
 } // namespace
 
 TEST (VisualWorkers, RunEveryJobOnceAndOnlyHereWhenSwitchedOff)
 {
     VisualWorkers workers;
 
-    for (const auto on : { true, false })
-        for (const auto count : { 0, 1, 2, 5, 7, 70 })
+    // The pool marks a round's jobs in the bits of one 64-bit word, so the counts go up to, onto and past
+    // one and two full words. There are more slots than jobs: a job run past the last one shows.
+    constexpr int slots = 160;
+
+    for (const auto on : { true, false, true })
+        for (const auto count : { 0, 1, 2, 5, 7, 63, 64, 65, 70, 128, 129 })
             for (int round = 0; round < 3; ++round)
             {
                 const WorkersSwitch switched (on);
-                std::array<std::atomic<int>, 80> runs {};
-                std::array<std::thread::id, 80> where {};
+                const auto before = VisualWorkers::jobsRunBeside();
+                std::array<std::atomic<int>, slots> runs {};
+                std::array<std::thread::id, slots> where {};
                 std::vector<int> order;
 
                 workers.run (count,
@@ -54,8 +77,11 @@
                                      order.push_back (i);
                              });
 
-                for (int i = 0; i < count; ++i)
-                    EXPECT_EQ (runs[(size_t) i].load(), 1) << "job " << i << " of " << count << (on ? ", on" : ", off");
+                for (int i = 0; i < slots; ++i)
+                    EXPECT_EQ (runs[(size_t) i].load(), i < count ? 1 : 0) << "job " << i << " of " << count << (on ? ", on" : ", off");
+
+                EXPECT_LE (VisualWorkers::jobsRunBeside() - before, (std::uint64_t) (on ? count : 0)) << count << " jobs";
+                ASSERT_EQ (order.size(), (size_t) (on ? 0 : count));
 
                 if (! on)
                     for (int i = 0; i < count; ++i)
@@ -73,8 +99,17 @@
         GTEST_SKIP() << "one core: every job runs on the caller";
 
     VisualWorkers workers;
+    const auto caller = std::this_thread::get_id();
+
+    // Neither a round of nothing nor one that stays here keeps the threads from the round after them.
+    workers.run (0, [] (int) { ADD_FAILURE() << "a job was run where there was none"; });
+
+    {
+        const WorkersSwitch switched (false);
+        workers.run (3, [&] (int) { EXPECT_EQ (std::this_thread::get_id(), caller); });
+    }
+
     const auto before = VisualWorkers::jobsRunBeside();
-    const auto caller = std::this_thread::get_id();
     std::atomic<bool> besideRan { false };
 
     workers.run (4,
@@ -96,7 +131,7 @@
 
 TEST (VisualWorkers, LeaveTheCallerItsCoreAndStopAtFour)
 {
-    const std::pair<unsigned int, int> cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 4, 3 }, { 5, 4 }, { 64, 4 } };
+    const std::pair<unsigned int, int> cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 4 }, { 64, 4 } };
 
     for (const auto& [cores, threads] : cases)
         EXPECT_EQ (VisualWorkers::threadsFor (cores), threads) << cores << " cores";
@@ -139,13 +174,8 @@
 
                 EXPECT_EQ (atOnce.changedAreas (page, in), inTurn.changedAreas (page, in)) << when;
 
-                for (auto* target : { &a, &b })
-                {
-                    const WorkersSwitch switched (target == &a);
-                    juce::Graphics g (*target);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    (target == &a ? atOnce : inTurn).paint (g, page, in);
-                }
+                paintPage (atOnce, a, true, scale, page, in);
+                paintPage (inTurn, b, false, scale, page, in);
 
                 EXPECT_TRUE (imagesIdentical (a, b)) << when;
                 EXPECT_TRUE (atOnce.changedAreas (page, in, false).empty()) << when << ": painted, yet still to repaint";
@@ -158,3 +188,51 @@
             }
         }
 }
+
+// Paints that leave the workers few visuals or none: once the visuals move, an empty clip, the left half
+// of one visual and that visual whole, then the whole window again. Both windows hold the same bytes after
+// each, the empty clip changes nothing, and a whole paint leaves nothing to repaint.
+TEST (VisualWorkers, PagesUnderAClipDrawTheSameBytesAtOnceAsInTurn)
+{
+    const auto parameters = XPageParameters().set ("windAmount", 0.7f).set ("subAmount", 0.8f).set ("textureAmount", 0.7f);
+
+    for (const auto page : { 2, 4 })
+        for (const auto scale : { 1.0f, 1.5f })
+        {
+            PagePictures atOnce, inTurn;
+            juce::Image a (juce::Image::ARGB, (int) (1180 * scale), (int) (720 * scale), true);
+            juce::Image b (a.getFormat(), a.getWidth(), a.getHeight(), true);
+
+            const auto areas = atOnce.changedAreas (page, parameters.inputs());
+            ASSERT_FALSE (areas.empty()) << "page " << page;
+            const auto one = areas.front().getSmallestIntegerContainer();
+
+            const std::optional<juce::Rectangle<int>> clips[] = { std::nullopt, std::nullopt, juce::Rectangle<int>(),
+                                                                  one.withWidth (one.getWidth() / 2), one, std::nullopt };
+            int tick = 0;
+
+            for (const auto& clip : clips)
+            {
+                const auto in = parameters.inputs (0.3f + 0.1f * (float) tick, 0.4f * (float) tick);
+                const auto when = "page " + std::to_string (page) + " at " + std::to_string (scale) + "x, paint " + std::to_string (tick);
+                const auto before = a.createCopy();
+                ++tick;
+
+                paintPage (atOnce, a, true, scale, page, in, clip);
+                paintPage (inTurn, b, false, scale, page, in, clip);
+
+                const auto left = atOnce.changedAreas (page, in, false);
+                EXPECT_TRUE (imagesIdentical (a, b)) << when;
+                EXPECT_EQ (left, inTurn.changedAreas (page, in, false)) << when;
+
+                if (! clip.has_value())
+                {
+                    EXPECT_TRUE (left.empty()) << when << ": painted whole, yet still to repaint";
+                }
+                else if (clip->isEmpty())
+                {
+                    EXPECT_TRUE (imagesIdentical (a, before)) << when << ": painted under an empty clip";
+                }
+            }
+        }
+}
